FindChildByName takes a single control name and returns whichever match the tree walk meets first. When two panels each hold an "ok" button, a caller who wants the one in "right" must look up the panel first, then search again below it.

Please let the name argument also be a slash-separated path such as "right/ok". Each name may sit at any depth below the previous one, starting below the given parent, and case is ignored. A control whose own name equals the full text still wins. A path with an empty part finds nothing. Lookups without a slash must behave as today.

FindChildByName runs one walk from pParent with FindNameNoCase as the visitor. That visitor compares each node's name with the entire text it receives and returns the control on the first match, which ends the walk. The text is therefore always one name. When a name is shared, the caller gets the first holder in walk order and has no way to say which one is wanted, except by finding an enclosing control and passing its node as pParent in a second call.

Take a root with two panels, "left" and "right", each holding a button named "ok". Today FindChildByName(nullptr, "ok") returns whichever button the walk offers first, and FindChildByName(nullptr, "right/ok") returns null, because no node is literally called "right/ok". With path support the second call returns the button inside "right". The first call still gives what it gives now, because its text contains no slash.

The full-text search has to stay, and it has to come first. Nothing in this function stops a control from having a slash in its name, and such a control can be found today. If I split the text straight away, that lookup could fail or return a different control. So I keep the existing walk as it is, and I read the text as a path only when that walk finds nothing and the text contains a separator. The only results that can change are nulls for text with a slash.

A simple loop that finds the first "page", then the first "ok" below it, is not good enough. Shared names are the reason for having paths, so the first "page" may well have no "ok" while a later one does. I prefer to resolve the rest of the path inside the visitor. When a node matches the current name, the visitor searches below that node for the remaining names and returns the result. A null result lets the outer walk continue to the next "page". For "Page/OK", with a first "page" lacking the button and a second one holding it, the present code gives null and the new code gives the second panel's button.

The walk may also offer the node it starts from, since FindAny and the other visitors receive whatever FindControl hands them. For a path that would be wrong: "a/a" could be satisfied by a single control named "a" matching both names. Each step therefore remembers the node it started from and skips it, so every name must belong to a node strictly below the previous one. The same rule applies to pParent, which cannot serve as the first name of the path. The full-text search does not get this exclusion, because adding it there could change existing results.

Empty parts need a deliberate rule. The comparison treats an unnamed control as having the name "", so "page/" would otherwise match any unnamed control below "page". I return null as soon as a part is empty, which covers "/ok", "page/" and "page//ok" unless a control literally has that name. A plain "" contains no separator, so it never reaches this rule and keeps its present behaviour.

The comparison should be the same in both searches, so I move it into a small helper that both visitors call. For splitting I use CUIString::Find, which steps over whole double-byte characters, and the CUIString constructor that takes a length, where a negative length means the whole text. That suits the last name, for which Find returns -1. The nested walks cost more than one walk when many nodes share the leading names, but only path lookups pay for it. They also start a FindControl call inside another one; the visitors change nothing in the tree, so this is probably safe, though the control implementation should be checked for it.

Tests should pin down the "right/ok" case, the second "page" being reached when the first lacks the child, and mixed case. They should also cover a control literally named "right/ok" winning over the path, "a/a" not matching a lone "a", and empty parts returning null. The existing checks for "B" and for a null name should hold unchanged, since neither reaches the path search. The signature stays the same, so callers need no change.

@@ -4,6 +4,9 @@
 namespace Orvik {
 
 namespace {
+
+// Separates the names of a path given to FindChildByName, the outermost name first: "page/ok".
+constexpr char PATH_SEPARATOR = '/';
 
 // Accepts the first node the walk offers; the flags passed to FindControl decide which nodes are
 // offered.
@@ -12,9 +15,12 @@
 }
 
 // The comparison ignores case, unlike the exact-byte index used by FindByName.
+bool HasNameNoCase(IControlNodeUI* pNode, const char* pstrName) {
+    return CUIString(pNode->GetName()).CompareNoCase(pstrName) == 0;
+}
+
 CControlUI* FindNameNoCase(IControlNodeUI* pNode, LPVOID pData) {
-    const char* pstrName = static_cast<const char*>(pData);
-    return CUIString(pNode->GetName()).CompareNoCase(pstrName) == 0 ? pNode->GetControl() : nullptr;
+    return HasNameNoCase(pNode, static_cast<const char*>(pData)) ? pNode->GetControl() : nullptr;
 }
 
 // Unnamed nodes and names already indexed are skipped, so the first node in walk order keeps a
@@ -25,6 +31,36 @@
     if (pstrName[0] != '\0' && pMap->Find(pstrName) == nullptr)
         pMap->Insert(pstrName, pNode);
     return nullptr;
+}
+
+// One name of a path and what follows it; pstrRest is null at the last name.
+struct PathStep {
+    IControlNodeUI* pAbove;
+    CUIString strName;
+    const char* pstrRest;
+};
+
+CControlUI* FindPath(IControlNodeUI* pAbove, const char* pstrPath);
+
+// The node the step starts from is skipped, so "a/a" needs two nodes. When the rest of the path is
+// not below a matching node, null lets the walk try the next node of that name.
+CControlUI* MatchPathStep(IControlNodeUI* pNode, LPVOID pData) {
+    auto* pStep = static_cast<PathStep*>(pData);
+    if (pNode == pStep->pAbove || !HasNameNoCase(pNode, pStep->strName))
+        return nullptr;
+    return pStep->pstrRest != nullptr ? FindPath(pNode, pStep->pstrRest) : pNode->GetControl();
+}
+
+// Each name may lie at any depth below the one before it.
+CControlUI* FindPath(IControlNodeUI* pAbove, const char* pstrPath) {
+    // Without a separator nEnd is -1, which makes the whole text the name.
+    int nEnd = CUIString(pstrPath).Find(PATH_SEPARATOR);
+    PathStep step = {pAbove, CUIString(pstrPath, nEnd),
+                     nEnd < 0 ? nullptr : pstrPath + nEnd + 1};
+    // An empty name would match any unnamed node.
+    if (step.strName.IsEmpty())
+        return nullptr;
+    return pAbove->FindControl(MatchPathStep, &step, UIFIND_ALL);
 }
 
 struct NodeMatch {
@@ -122,7 +158,12 @@
         return nullptr;
     // The const_cast only fits the visitor's LPVOID parameter, and FindNameNoCase only reads the
     // name.
-    return pParent->FindControl(FindNameNoCase, const_cast<char*>(pstrName), UIFIND_ALL);
+    CControlUI* pFound =
+        pParent->FindControl(FindNameNoCase, const_cast<char*>(pstrName), UIFIND_ALL);
+    // A control whose own name holds a separator goes before the path reading.
+    if (pFound != nullptr || CUIString(pstrName).Find(PATH_SEPARATOR) < 0)
+        return pFound;
+    return FindPath(pParent, pstrName);
 }
 
 IControlNodeUI* CHostTree::NodeOf(CControlUI* pControl) const {
